The tests for large images handed over by links leave the decoded-size limit loosely checked. The refused picture is 16384 x 16384, several times over the limit, so a limit that lets somewhat larger pictures through would go unnoticed. Nothing checks that a refusal avoids the memory cost of decoding, and a picture at the limit is only tried in the editor, not as a pin. Please cover a picture barely over the limit with both commands, check that refusals stay cheap in memory, and check that a picture at the limit can be pinned. The existing checks must stay.

The refusal test writes one picture, 16384 x 16384, and waits until the alert's texts contain "16384x16384". That picture is 268,435,456 pixels, while `limitPixels` is `defaultMaximumBytes / 4`, which is 41,943,040 for a limit of 160 MiB. The refused picture is therefore more than six times larger than the largest one allowed. The other test writes a picture that just reaches the limit and expects the editor to open. Between the two sizes lies a wide range in which nothing is asserted.

That range matters because the usual mistakes with a limit sit close to it. If the decoder compared against a rounded figure, or counted fewer bytes per pixel than it allocates, a picture slightly over the limit would open and both tests would still pass. The useful second sample is the smallest step past the limit. With a width of 4096, the allowed height is 41,943,040 / 4096, which is 10240 rows. One more row gives 4096 x 10241, or 41,947,136 pixels and 167,788,544 bytes, which is 16,384 bytes more than the 167,772,160 allowed.

Under the present lines that size is never sent, so a wrong answer for it goes unseen. Under the new lines it goes through the same steps as the huge picture: the link is sent with each command, and the alert has to contain "4096x10241". The at-limit picture stays at 4096 x 10240 and must still open. The two tests then differ by a single row, which fixes the limit about as tightly as a picture of this width can.

Both sizes should come from one place, because the pair only means something if they stay neighbours. I introduce `limitWidth` and `limitHeight` beside `limitPixels` and move the remark about rounding there. Since the division rounds down, `limitHeight` rows never exceed the limit, and `limitHeight + 1` rows always do, even if the limit later changes to a value that 4096 does not divide evenly. Writing 10241 as a literal would be shorter, but it would silently stop being the boundary as soon as `defaultMaximumBytes` changes.

The body of the refusal test is already what the new case needs, apart from the size and the expected text. Copying it would leave two long bodies to keep in step. I turn it into `expectRefusedByPinAndEditor(int width, int height)`, and the existing test keeps its name and passes 16384 twice. The function returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure only returns from the helper, and since the call is the whole body of each test, nothing runs afterwards on a bad state. Looping over both sizes inside one test would also work, but the test's name would then not say which size failed, and the second size would start from an application that has already shown two alerts.

A refusal is also meant to protect memory, and the present refusal test does not look at that. It would pass if the application decoded the whole gigabyte and then complained. I take `VmRSS` before the first link and compare it with `VmHWM` at the end, because a buffer that was allocated, filled and freed again still shows in the peak. The at-limit test measures the editor in the same way.

For the bound on that growth I use `ImageDecoding::defaultMaximumBytes` itself. Even the smallest refused picture needs more than that once decoded, so a full decode of either size should exceed it. What remains for an honest refusal is reading a small compressed file and showing an alert, which probably costs far less. A tighter number would catch little more and would make the test depend on fonts and widget styles. `statusField` returns -1 when the value is unknown, so the starting value is asserted to be positive, and the check that the application is still running covers a process that died before the peak was read.

The other half of the gap is the pin at the limit. A limit that were stricter for pins than for the editor would pass everything today, because pins are only tried with a picture that must be refused. The new test sends the at-limit picture with the `pin` command and waits for a window that was not there before.

Recognising that window needs some care. I do not want to rely on a pin's title or exact size, since the pin may well be scaled to fit the screen. Instead I record the ids of the windows shown before the link, which may include the tray icon, and accept a window whose id is new. The alert of a refusal would also be new, so a window titled "Pin failed" does not count, and a refused picture makes the wait run out and the test fail. I allow 30 seconds, because a picture of this size takes a while to decode and draw.

I leave out a memory bound for the pin. The editor has its gigabyte bound, but how many copies a pin makes still has to be checked before a number for it would be more than a guess. The opening comment also needs to change, since it speaks of a file far over the limit and of the editor, while the tests now cover both sides of the limit and both commands.

@@ -1,5 +1,6 @@
-// Large images handed to the running application by links: a file far over the decoded-size limit is refused
-// with its size, and one at the limit opens in the editor without the application growing by a gigabyte.
+// Large images handed to the running application by links, on both sides of the decoded-size limit: a file far over
+// it and one a single row over it are refused with their size and without the memory their pixels would take; one at
+// the limit opens as a pin, and in the editor without the application growing by a gigabyte.
 #include "Storage/ImageDecoding.h"
 
 #include "support/AccessibleWindows.h"
@@ -19,6 +20,11 @@
 // limit allows. A limit of 160 MiB, for example, gives 41,943,040 pixels.
 constexpr qint64 limitPixels = ImageDecoding::defaultMaximumBytes / 4;
 
+// The tallest picture of this width within the limit. The division rounds down, so the picture
+// reaches the limit at most and never passes it, while one more row always does.
+constexpr int limitWidth = 4096;
+constexpr int limitHeight = int(limitPixels / limitWidth);
+
 // Both arguments go in with one arg() call, so escapes in the encoded path, such as %20 or %2F,
 // are never taken for placeholders.
 QString fileLink(const QString& command, const QString& path)
@@ -35,14 +41,18 @@
     return Desktop::waitUntil([&] { return app.windows([&](const X11Window& w) { return w.id == window.id; }).isEmpty(); });
 }
 
-TEST(LargeImagesX11Test, AnImageOverTheLimitIsRefusedWithItsSizeByPinAndEditor)
+// Sends a picture of this size, which must be over the limit, with both commands: each has to answer with an alert
+// that names the size, and neither may open an editor or take the memory of a decoded picture.
+void expectRefusedByPinAndEditor(int width, int height)
 {
     AppProcess app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     QTemporaryDir folder;
     const QString huge = folder.filePath(QStringLiteral("huge.png"));
-    // 16384 x 16384 is 268,435,456 pixels, 1 GiB at 4 bytes each.
-    ASSERT_TRUE(FlatPng::write(huge, 16384, 16384));
+    ASSERT_TRUE(FlatPng::write(huge, width, height));
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const qint64 before = ProcessMemory::statusField(app.pid(), "VmRSS");
+    ASSERT_GT(before, 0);
 
     const struct
     {
@@ -59,12 +69,26 @@
         // the last reading for the failure message.
         EXPECT_TRUE(Desktop::waitUntil([&] {
             said = AccessibleWindows::texts(app.pid(), QString::fromLatin1(c.title)).join(QLatin1Char(' '));
-            return said.contains(QStringLiteral("16384x16384"));
+            return said.contains(size);
         })) << said.toStdString();
         ASSERT_TRUE(dismiss(app, *alert));
     }
     EXPECT_TRUE(app.windows(EditorWindows::isEditor).isEmpty());
     EXPECT_TRUE(app.isRunning());
+    // Any picture over the limit takes more than this once decoded, and the peak keeps what was freed again.
+    const qint64 growth = ProcessMemory::statusField(app.pid(), "VmHWM") - before;
+    EXPECT_LT(growth, ImageDecoding::defaultMaximumBytes) << growth / (1 << 20) << " MB";
+}
+
+TEST(LargeImagesX11Test, AnImageOverTheLimitIsRefusedWithItsSizeByPinAndEditor)
+{
+    // 268,435,456 pixels, 1 GiB at 4 bytes each.
+    expectRefusedByPinAndEditor(16384, 16384);
+}
+
+TEST(LargeImagesX11Test, AnImageOneRowOverTheLimitIsRefusedWithItsSizeByPinAndEditor)
+{
+    expectRefusedByPinAndEditor(limitWidth, limitHeight + 1);
 }
 
 TEST(LargeImagesX11Test, AnImageAtTheLimitOpensInTheEditorWithinAGigabyte)
@@ -73,8 +97,7 @@
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.png"));
-    // The division rounds down, so the picture reaches the limit at most and never passes it.
-    ASSERT_TRUE(FlatPng::write(large, 4096, int(limitPixels / 4096)));
+    ASSERT_TRUE(FlatPng::write(large, limitWidth, limitHeight));
 
     // Resident size now, set against the peak later: copies made and freed while opening still
     // count as growth.
@@ -89,4 +112,24 @@
     EXPECT_LT(growth, qint64(1) << 30) << growth / (1 << 20) << " MB";
 }
 
+TEST(LargeImagesX11Test, AnImageAtTheLimitOpensAsAPin)
+{
+    AppProcess app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    QTemporaryDir folder;
+    const QString large = folder.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(FlatPng::write(large, limitWidth, limitHeight));
+
+    // The pin is a window that was not there before the link and is not the alert of a refusal.
+    QList<uint32_t> shown;
+    for (const X11Window& w : app.windows())
+        shown.append(w.id);
+    const auto isPin = [&](const X11Window& w) {
+        return !shown.contains(w.id) && w.title != QStringLiteral("Pin failed");
+    };
+    ASSERT_TRUE(app.sendLink(fileLink(QStringLiteral("pin"), large)));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !app.windows(isPin).isEmpty(); }, 30000)) << app.log().toStdString();
+    EXPECT_TRUE(app.isRunning());
+}
+
 }  // namespace LargeImagesX11
